An image's manifest gets less care than the image itself. When a tape is imaged again with --manifest and the new manifest cannot be written, the old PATH.json stays beside the new image and describes data that is gone. A user's own PATH.json.partial is overwritten without the refusal that the image's other names get. Without --manifest, a PATH.json.partial left by an interrupted run stays behind. Please make the manifest and its temporary file follow the image they belong to, and give the system's reason when the finished manifest cannot be renamed into place.

An image in the output directory comes with up to five other names: its list PATH.bad, its manifest PATH.json, and a temporary name for each of the three files. The present code builds these names by hand wherever it needs them. write_manifest_of makes json and partial, already_complete appends ".bad" and ".json", names_free has a list of its own, and keep_image appends ".json" once more. The gaps in how the manifest is handled come from these separate spellings, so I want to fix the handling and the naming together.

The first gap is in names_free. It looks at five names: path, partial_name(path), path + ".bad", partial_name(path + ".bad") and path + ".json". write_manifest_of, however, writes to partial_name(path + ".json"), which is not among them. Suppose the journal has no line for T1 and the user has a file T1.dmp.json.partial. Today names_free returns true for T1.dmp, and a run with --manifest then writes its temporary manifest over that file. With the sixth name in the loop, names_free returns false and why reads "T1.dmp.json.partial exists and the journal does not know it; it is left alone", with whatever directory path carries in front.

The second gap is in keep_image. place_output puts the new image under its own name first, and only then does the code turn to the manifest. The branch without --manifest removes path + ".json", and its comment gives the reason: the old manifest must not describe the new file. The branch with --manifest relies on the rename to replace the old manifest. If write_image_manifest returns anything but exit_same, or if MoveFileExA fails, the function returns false and the old manifest stays where it was, now beside a different image.

As an example, take T1.dmp and T1.dmp.json from an earlier run, and a second imaging with --manifest during which the disk fills up while the manifest is being written. Under the present lines T1.dmp is the new image, T1.dmp.json still carries the size and SHA-256 of the old one, and why is "cannot write T1.dmp.json". Under the new lines T1.dmp is the new image and T1.dmp.json is gone, while why is the same text, because the failure came from write_image_manifest. A missing manifest is easy to understand, whereas one that contradicts its image looks like corruption to anyone who checks it later.

The remedy is to remove the old manifest right after place_output succeeds, whichever branch follows. I considered doing it before place_output, which would also cover a run that is killed between the two steps. But if place_output then fails, the earlier image may still be in its place, and it would have lost a manifest that is perfectly good. Removing it afterwards leaves a very short interval in which a crash can still leave the old manifest behind. That is much shorter than today's interval, which lasts as long as write_image_manifest takes to read the whole image.

The same step can remove manifest_partial as well. A run killed while it writes a manifest leaves that file behind, and a later run without --manifest never touches it today, because that branch removes only path + ".json". Removing it is safe only if the file belongs to our runs, so this depends on names_free checking the name first. For the same reason names_free has to check it even when no manifest is asked for, just as it already checks path + ".json" regardless of the option. remove_created_file only removes regular files, so a directory or a symbolic link under either name is left alone.

For the names I add a small struct, image_files_t, built from the image's path, whose members are the six names. The members are initialized in declaration order, so image has to come first, and list and manifest have to come before their temporary names. I could simply add one more string to the loop in names_free, but the names would then still be spelled out in four functions, and the next temporary file could be missed in the same way. The struct stays in the unnamed namespace, so the signatures of already_complete, names_free and keep_image do not change.

In already_complete the struct replaces two concatenations. I also split the combined condition into three separate checks, so that the rules for the list, the manifest and strict each have their own comment. The logic is equivalent: the old condition was three alternatives joined by ||, each leading to return false, and the new checks run in the same order. An image with image.list set and no PATH.bad is still rejected, and so is one with image.early set under strict.

The failure text needs some care. write_image_manifest reports its own failures, so why does not have to repeat them, but a failed MoveFileExA is reported nowhere: why only says "cannot write" and the name. I keep the result of write_image_manifest in a bool, whole, and append the system's text only when whole is true. GetLastError() has to be read straight after the rename, because building the string or calling remove_created_file could change it. If T1.dmp.json is a directory, the message today ends at the name; afterwards it goes on with a colon and the system's reason.

MOVEFILE_REPLACE_EXISTING stays, even though the old manifest has normally been removed by then. If remove_created_file declined, for instance because PATH.json is a symbolic link, the rename should still have the chance to replace it as it does now. The branch without --manifest becomes a plain else if around sha256_of_file, since its only remaining work is to compute the digest. The imaged line in the journal is still written last and keeps its format, so journals from earlier runs remain valid.

The worker calls names_free before a tape is imaged and reports why, so the extra refusal should reach the user in the same way as the others. The one visible cost is that an unknown PATH.json.partial now stops that tape until the user moves the file. The existing check already works that way for PATH.json, and it is better than destroying a file we did not make.

Tests should pin down four cases. names_free must refuse an unknown PATH.json.partial and accept it once history.known has the name. keep_image with a manifest that cannot be written must return false and leave no earlier PATH.json. keep_image without --manifest must remove both PATH.json and PATH.json.partial. Finally, a directory at PATH.json makes the rename fail, and why should then start with "cannot write", name the file and end with the system's reason, with no temporary file left behind.

@@ -2,9 +2,9 @@
  * Decides what happens to an image's files in the output directory, using the journal's record of
  * earlier runs. already_complete hashes an image on disk and compares it with the journal's imaged
  * line before a job is marked kept. names_free refuses to overwrite files under names the journal
- * has never seen. keep_image puts the finished output in place, then writes or removes the
- * manifest, and appends the imaged line only after that, so a crash before the line leaves no
- * imaged record for already_complete to accept.
+ * has never seen. keep_image puts the finished output in place, removes the manifest of an earlier
+ * image, writes a new one when asked to, and appends the imaged line only after that, so a crash
+ * before the line leaves no imaged record for already_complete to accept.
  */
 #include "brxtool/library_files.h"
 
@@ -15,24 +15,42 @@
 
 namespace {
 
+// Every name an image's files can have in the output directory, the temporary ones included. The
+// functions below take the names from here, so that names_free checks what the others write.
+struct image_files_t {
+    explicit image_files_t(const std::string& path) : image(path) {}
+
+    // Initialized in this order: each name is made from one above it.
+    std::string image;
+    std::string list = image + ".bad";
+    std::string manifest = image + ".json";
+    std::string image_partial = partial_name(image);
+    std::string list_partial = partial_name(list);
+    std::string manifest_partial = partial_name(manifest);
+};
+
 // The manifest beside the image, written under a temporary name and renamed; written holds the
 // image's size and SHA-256 as the manifest does.
-bool write_manifest_of(const std::string& path, format_t format, const manifest_source_t& source,
+bool write_manifest_of(const image_files_t& files, format_t format, const manifest_source_t& source,
                        manifest_source_t& written, std::string& why)
 {
-    // The manifest is written under partial_name(json) and renamed over PATH.json, so an existing
-    // manifest is replaced only by a whole one; MOVEFILE_WRITE_THROUGH makes the rename return
-    // only once it is on the disk.
-    const std::string json = path + ".json", partial = partial_name(json);
+    // The manifest gets its own name only once it is whole; MOVEFILE_WRITE_THROUGH makes the
+    // rename return only once it is on the disk.
     // Only an exit_same result counts as written; any other result, or a failed rename, falls
     // through to the failure path.
-    if (write_image_manifest(path, format, "", partial, source, false, &written) == exit_same &&
-        MoveFileExA(partial.c_str(), json.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool whole =
+        write_image_manifest(files.image, format, "", files.manifest_partial, source, false, &written) == exit_same;
+    if (whole && MoveFileExA(files.manifest_partial.c_str(), files.manifest.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    why = "cannot write " + json;
+    const DWORD error = GetLastError();  // read before anything below can change it
+    why = "cannot write " + files.manifest;
+    // write_image_manifest reports its own failures; a failed rename is explained only here.
+    if (whole)
+        why += ": " + error_text(error);
     // The temporary file is removed after either failure, so no half-written manifest stays under
     // that name.
-    remove_created_file(partial.c_str());
+    remove_created_file(files.manifest_partial.c_str());
     return false;
 }
 
@@ -47,11 +65,16 @@
     if (found == history.images.end() || found->second.file != file || !exists(path))
         return false;
     const journal_image_t& image = found->second;
-    // A list the journal says was written must still be there. A manifest is needed only when this
-    // run asks for one, and then both the journal and the disk must have it. With strict, an image
-    // whose reading ended early is made again.
-    if ((image.list && !exists(path + ".bad")) || (library.options.manifest && !(image.manifest && exists(path + ".json"))) ||
-        (library.options.strict && image.early))
+    const image_files_t files(path);
+    // A list the journal says was written must still be there.
+    if (image.list && !exists(files.list))
+        return false;
+    // A manifest is needed only when this run asks for one, and then both the journal and the disk
+    // must have it.
+    if (library.options.manifest && !(image.manifest && exists(files.manifest)))
+        return false;
+    // With strict, an image whose reading ended early is made again.
+    if (library.options.strict && image.early)
         return false;
     std::string digest;
     uint64_t size = 0;
@@ -73,9 +96,11 @@
 bool names_free(const journal_history_t& history, const tape_job_t& job, const std::string& path, std::string& why)
 {
     // ours is decided per job name, not per file: once the journal has any line for the name, all
-    // five names below count as free.
+    // six names below count as free.
     const bool ours = history.known.count(job.name) != 0;
-    for (const std::string& name : {path, partial_name(path), path + ".bad", partial_name(path + ".bad"), path + ".json"})
+    const image_files_t files(path);
+    for (const std::string& name : {files.image, files.image_partial, files.list, files.list_partial,
+                                    files.manifest, files.manifest_partial})
         if (exists(name) && !ours) {
             why = name + " exists and the journal does not know it; it is left alone";
             return false;
@@ -86,24 +111,25 @@
 bool keep_image(library_t& library, pass_output_t& out, const image_result_t& result, tape_job_t& job,
                 journal_t& journal, manifest_source_t& source, std::string& why)
 {
-    const std::string& path = out.name;
+    const image_files_t files(out.name);
     // The image and its list go under their own names first; nothing is journaled if that fails.
     if (!place_output(out, false)) {
-        why = "cannot keep " + path;
+        why = "cannot keep " + files.image;
         return false;
     }
+    // A manifest still here describes the image just replaced, so it goes whether or not this run
+    // writes a new one, and with it what a run cut off while writing one left. Not earlier: when
+    // place_output fails, the earlier image may still be there and need its manifest.
+    for (const std::string& name : {files.manifest, files.manifest_partial})
+        remove_created_file(name.c_str());
     manifest_source_t written;  // the image's size and SHA-256: its manifest's, or read here
     if (library.options.manifest) {
-        if (!write_manifest_of(path, library.options.format, source, written, why))
+        if (!write_manifest_of(files, library.options.format, source, written, why))
             return false;
-    } else {
-        // Without --manifest, a manifest left by an earlier image of this name is removed so it
-        // cannot describe the new file, and the digest is computed here instead.
-        remove_created_file((path + ".json").c_str());
-        if (!sha256_of_file(path, written.sha256, written.size)) {
-            why = "cannot read " + path + ": " + error_text(GetLastError());
-            return false;
-        }
+    } else if (!sha256_of_file(files.image, written.sha256, written.size)) {
+        // Without --manifest, the digest is computed here instead.
+        why = "cannot read " + files.image + ": " + error_text(GetLastError());
+        return false;
     }
     // The digest last: a line cut off by a crash can then never pass for a complete image's.
     const auto flag = [](bool set) { return set ? std::string(" 1") : std::string(" 0"); };
